Several page set checks can pass even when the code they cover is wrong. The check that words beyond a page's values stay unconverted uses a filler that reads the same in either byte order. The short page record comes from a set whose data ends with the page's values. The encoder's zero fill is only tried on memory that may already be zero. Refused sets in the table are not compared with what was sent, and the encoder's refusal of a 25th page is not followed by an encode. Make these checks fail when the behaviour they describe is broken, without dropping any existing expectation.

The clearest fault is the expectation on `RegisterP(0)[3]`. It claims that words beyond the values are not converted, and it compares the word with `0xEEEEEEEE`. Those four bytes are identical, so reversing them gives the same number. A decoder that swaps the whole slot and a decoder that swaps just the three values both satisfy the check, which means it can never fail for the reason it states.

The cure is a filler whose bytes differ. `PageSet` already takes the filler as its fourth argument, so no shared helper has to change. I send `0x12345678`, which travels as 12 34 56 78. A little-endian host, the only kind the wire conversion supports, reads the untouched bytes as `0x78563412`. If the decoder converted the word, it would read `0x12345678` and the check would fail. Under the present filler both decoders give `0xEEEEEEEE`.

Passing the filler means passing the word count as well, because that is the third argument. Two pages of three values need `SqiPageWords + 3` words, which is what the default works out to, so the set has the same length as before and the address expectation for page 1 is unaffected. I also want the whole rest of the slot covered and not just word 3, because a conversion that runs too far need not stop at the first extra word. A small loop moves an index from 3 while the words are untouched, and one expectation then requires it to reach `SqiPageWords`. A failure therefore reports the first converted word instead of up to 1021 separate lines.

The short page record has a related weakness. It comes from `PageSet(5, 1)`, which is 28 header bytes and 20 bytes of values, 48 bytes in all. The field after the last value is expected to be zero, but in this set there is no word after the last value. A `PageRecord` that copied the full record regardless of the page's length would read past the segment, and whatever lies there may well be zero. The check would then pass by luck.

With `PageSet(5, 2)` page 0 has its full slot, so words 5 to 1023 are filler inside the segment. A `PageRecord` that copies too much now puts `0xEEEEEEEE` into word 5, where the present expectation on `FcPayloadBitCnt` requires zero. The symmetric filler is harmless here, because the comparison is with zero and not with a swapped value. Page 1 is still a page whose values end the data, so the situation of the present set stays covered as well.

Single fields are a thin sample of a record of 656 words, so I want the whole record compared too. A helper, `FirstWrongWord`, copies the record into an array of words and returns the index of the first one that is not the page's value, or not zero beyond the values. It returns `SqiRecordValues` when every word is right. For a record copied too far from page 0 it returns 5, which points straight at the fault. Comparing two vectors would give the same verdict, but the message would be a long printout in which the reader has to find the difference.

The existing field expectations stay, because they do a different job. They tie names such as `ProcTime.MsgCnt` to word numbers, which a walk over plain words cannot do. The full page, whose slot carries 1024 values, gets the same whole-record comparison after its last field check.

In the table loop, the branch for refused sets only asks that `PageCount()` is 0. That function is documented to give 0 until the set is decoded, so it says nothing about the bytes. `Decode` also promises that a refusal converts nothing. Take a set that announces two pages of three values but carries one word too few. A decoder that swaps the header first and checks the length afterwards would still report 0 pages, while header word 1 has changed from 00 00 00 11 to 11 00 00 00.

So in that branch I compare the segment's bytes with `C.Data` through `SameBytes`, and the rule is tested for every refused case of the table. This includes the cases without a whole header, where the comparison is simply of 27 bytes or of none. The set built from `PageSet(1, 25)` in the other test probably checks the same rule for its own case, so I leave it alone.

On the encoder side, the expected image has zeros behind the record's values in each slot. The segment comes from `Encode(nullptr, &DataP)`, that is, from the pool-less allocation. New heap memory is often zero already, so an encoder that forgot to clear the rest of a slot could still produce the right bytes. Each slot has 368 such words, 1024 less 656.

To remove the luck I give the encoder memory that has been used. A buffer pool from `QmfCreateBufferPool` is emptied, every block is filled with `0xEE` and then returned, and the same `Src` encodes from that pool. The result has to equal the same expected image. A set of two pages takes 28 + 8192 = 8220 bytes. I make the buffers twice that size, so the pool's own rounding or headers cannot matter, and I take four of them because the segment object itself probably occupies one. The pool reference is declared before the segment's, so the pool outlives the block it gave out.

The last gap is the refusal of a 25th page. `Add` returns false, and it is documented to add nothing in that case, but the set is not encoded afterwards. An encoder that stored the page and then returned false would go unnoticed. I encode after the refusal and expect exactly 24 whole slots. The pages must differ for this to mean much, so I add filled records instead of the all-zero ones used today.

Filled records are needed in two places now, so the code that builds one inside the first encoding loop becomes a helper, `RecordOf`, which takes the page number. Its remark that the record is nothing but 32-bit words in wire order goes with it. The values are the same `ValueOf(p, i)` as before, so the first encoding check sees the same input.

All the new expectations follow from what the headers promise for `Decode`, `PageRecord`, `Add` and `Encode`, so they should hold for the program as it stands. That still has to be confirmed by running the tests. If one fails, it has found a real departure from the documented behaviour.

@@ -13,6 +13,31 @@
 namespace {
 
 using namespace SqiTest;
+
+// Page p of the sets of SqiTestData.h as a record.
+QmfStatData_Subzone RecordOf(uint32_t p)
+{
+    uint32_t Values[SqiRecordValues];
+    for (uint32_t i = 0; i < SqiRecordValues; ++i)
+        Values[i] = ValueOf(p, i);
+    QmfStatData_Subzone Page;
+    // This relies on the record being nothing but 32-bit words in wire order, value i landing in
+    // word i.
+    std::memcpy(&Page, Values, sizeof Page);
+    return Page;
+}
+
+// The index of the first word of Page that differs from page p of a set with Values values per
+// page: value i in word i, zero beyond the values. SqiRecordValues when every word is right.
+uint32_t FirstWrongWord(const QmfStatData_Subzone& Page, uint32_t p, uint32_t Values)
+{
+    uint32_t Words[SqiRecordValues];
+    std::memcpy(Words, &Page, sizeof Words);
+    uint32_t i = 0;
+    while (i < SqiRecordValues && Words[i] == (i < Values ? ValueOf(p, i) : 0u))
+        ++i;
+    return i;
+}
 
 // One wire form and the verdict expected of it. The loop checks with EXPECT, so Name tells which
 // of the forms failed.
@@ -51,6 +76,9 @@
         // PageCount() reads nothing.
         if (!C.Decodes) {
             EXPECT_EQ(SetP->PageCount(), 0u) << C.Name;
+            // The page count is 0 whatever happened to the data, so the bytes are compared too.
+            EXPECT_TRUE(QmTest::SameBytes(QmTest::BytesOf(SetP->DataP()), C.Data))
+                << C.Name << ": nothing converted";
         }
     }
 }
@@ -59,7 +87,8 @@
 {
     // The segment stays at hand because the page addresses are compared with its buffer further
     // down.
-    TQmfRef<CTriOda> DataP = QmTest::Segment(PageSet(3, 2));
+    // The filler's bytes all differ, so that a filler word reads differently once converted.
+    TQmfRef<CTriOda> DataP = QmTest::Segment(PageSet(3, 2, SqiPageWords + 3, 0x12345678));
     TQmfRef<CSqiPageSet> SetP(new CSqiPageSet(DataP));
     ASSERT_TRUE(SetP->Decode());
     // Decoding swaps words inside the segment, so converting twice on a little-endian host would
@@ -81,7 +110,12 @@
     // Page 1 starts after the 28 header bytes and the 1024 words of page 0's slot, at byte 28 +
     // 4096 = 4124. The pointer leads into the segment itself, not into a copy.
     EXPECT_EQ(SetP->RegisterP(1), reinterpret_cast<const uint32_t*>(DataP->DataP() + 28) + 1024);
-    EXPECT_EQ(SetP->RegisterP(0)[3], 0xEEEEEEEE) << "words beyond the values are not converted";
+    // The filler is sent as 12 34 56 78, which a little-endian host reads as 0x78563412 while the
+    // bytes are untouched. Untouched ends as the index of the first word that reads otherwise.
+    uint32_t Untouched = 3;
+    while (Untouched < SqiPageWords && SetP->RegisterP(0)[Untouched] == 0x78563412u)
+        ++Untouched;
+    EXPECT_EQ(Untouched, SqiPageWords) << "words beyond the values are not converted";
 
     TQmfRef<CSqiPageSet> BadP(new CSqiPageSet(QmTest::Segment(PageSet(1, 25))));
     EXPECT_FALSE(BadP->Decode());
@@ -92,9 +126,14 @@
 
 TEST(CSqiPageSet, PageRecordsHoldTheValuesReceivedAndZeroBeyondThem)
 {
-    TQmfRef<CSqiPageSet> ShortP(new CSqiPageSet(QmTest::Segment(PageSet(5, 1))));
+    // Page 0 has filler behind its five values, so a record that took more than the values would
+    // hold 0xEEEEEEEE there. Page 1 is the last, and the data ends with its values.
+    TQmfRef<CSqiPageSet> ShortP(new CSqiPageSet(QmTest::Segment(PageSet(5, 2))));
     ASSERT_TRUE(ShortP->Decode());
     const QmfStatData_Subzone Short = ShortP->PageRecord(0);
+    EXPECT_EQ(FirstWrongWord(Short, 0, 5), SqiRecordValues) << "filler behind the values";
+    EXPECT_EQ(FirstWrongWord(ShortP->PageRecord(1), 1, 5), SqiRecordValues)
+        << "no data behind the values";
     EXPECT_EQ(Short.MsgTally[0].MsgCnt, ValueOf(0, 0));
     // A message tally takes four words, so the second starts at value 4, the last of the five
     // received. The field after it would be value 5 and reads zero.
@@ -114,6 +153,7 @@
     EXPECT_EQ(Full.QueueTime.Time, ValueOf(1, 652));
     // The record ends with word 655; the page's other 368 values have no place in it.
     EXPECT_EQ(Full.ProcTime.MsgCnt, ValueOf(1, 655));
+    EXPECT_EQ(FirstWrongWord(Full, 1, 1024), SqiRecordValues) << "every word of a full page";
 }
 
 TEST(CSqiPageSetSrc, EncodesTheBytesTheDecoderReads)
@@ -128,16 +168,8 @@
     const uint8_t Word7[] = {0x77, 0x66, 0x55, 0x44};
     std::memcpy(&Head.Head7, Word7, 4);
     CSqiPageSetSrc Src(Head);
-    for (uint32_t p = 0; p < 2; ++p) {
-        uint32_t Values[SqiRecordValues];
-        for (uint32_t i = 0; i < SqiRecordValues; ++i)
-            Values[i] = ValueOf(p, i);
-        QmfStatData_Subzone Page;
-        // This relies on the record being nothing but 32-bit words in wire order, value i landing
-        // in word i.
-        std::memcpy(&Page, Values, sizeof Page);
-        ASSERT_TRUE(Src.Add(Page));
-    }
+    for (uint32_t p = 0; p < 2; ++p)
+        ASSERT_TRUE(Src.Add(RecordOf(p)));
     TQmfRef<CTriOda> DataP;
     ASSERT_TRUE(Src.Encode(nullptr, &DataP));
     // Unlike the shortest set that decodes, the encoded one fills the last slot too: 2 * 1024
@@ -145,10 +177,33 @@
     EXPECT_TRUE(QmTest::SameBytes(QmTest::BytesOf(DataP), PageSet(SqiRecordValues, 2, 2 * 1024, 0)))
         << "every page in a whole slot";
 
+    // New memory is often zero already, which would hide an encoder that leaves the rest of a slot
+    // as it finds it. So the same set is encoded again from a pool whose blocks have all been
+    // filled with 0xEE and returned. The buffers are larger and more than one set needs.
+    constexpr uint32_t SetLen = SqiPageSetHeadSize + 2 * SqiPageWords * 4;
+    TQmfRef<CQmfPool> PoolP = QmfCreateBufferPool(2 * SetLen, 4);
+    void* Blocks[4];
+    for (void*& BlockP : Blocks) {
+        BlockP = PoolP->Malloc(SetLen);
+        ASSERT_NE(BlockP, nullptr);
+        std::memset(BlockP, 0xEE, SetLen);
+    }
+    for (void* BlockP : Blocks)
+        CQmfPool::Free(BlockP);
+    TQmfRef<CTriOda> PooledP;
+    ASSERT_TRUE(Src.Encode(PoolP, &PooledP));
+    const Bytes Pooled = PageSet(SqiRecordValues, 2, 2 * SqiPageWords, 0);
+    EXPECT_TRUE(QmTest::SameBytes(QmTest::BytesOf(PooledP), Pooled)) << "zeros in used memory";
+
     CSqiPageSetSrc Full(Head);
     for (uint32_t p = 0; p < SqiMaxPages; ++p)
-        ASSERT_TRUE(Full.Add(QmfStatData_Subzone{}));
-    EXPECT_FALSE(Full.Add(QmfStatData_Subzone{})) << "a 25th page";
+        ASSERT_TRUE(Full.Add(RecordOf(p)));
+    EXPECT_FALSE(Full.Add(RecordOf(SqiMaxPages))) << "a 25th page";
+    // The refused page must not be in the set either.
+    TQmfRef<CTriOda> FullP;
+    ASSERT_TRUE(Full.Encode(nullptr, &FullP));
+    const Bytes Whole = PageSet(SqiRecordValues, SqiMaxPages, SqiMaxPages * SqiPageWords, 0);
+    EXPECT_TRUE(QmTest::SameBytes(QmTest::BytesOf(FullP), Whole)) << "the 24 pages accepted";
 }
 
 } // namespace
